The tests for damaged preference files open each file only through a document that may write it. Nothing here checks a document that is only read, although such a document must never throw away or rewrite a file that does not parse, and must follow the file when another program damages it and later puts it right. Please cover both for the damaged files these tests use. Please also add files that hold only NUL bytes, NUL bytes after the root element, and text that is not UTF-8, because a crash or a careless program can leave these. The existing checks must stay.

The existing test runs every entry of Cases through a LockedDocument, whose constructor makes a PrefsWriter, loads the file and attaches the lock. That PrefsWriter is always writable. PrefsWriter also has MakeReadOnly, which promises that Save and ResetFile are refused and that a file that does not parse is never removed. Damaged files are where this promise matters most, and this test does not touch it.

The gap matters because the writable path deliberately destroys data. At the end of the corrupt branch the test expects a file that holds only the new LogLevel element, so the damaged content is gone by then. That is right for a document that owns the file. For a document that only reads, the same behaviour would be a serious fault, because it would delete a file that it has no business changing.

I want the same list of files to serve both kinds of document. A second list for reading only would drift away from the first, and each new kind of damage would have to be remembered twice. So LockedDocument takes an Access value that defaults to ReadWrite, and the present uses of LockedDocument keep compiling and behave as they do now. I prefer an enum to a bool because Access::ReadOnly explains itself where the document is made.

The order inside the constructor matters. MakeReadOnly applies from the moment it is called, so I call it before prefs.Load. If I called it after the load, the first load would still run as a writable one. The check would then say less than its name claims.

The new read-only test writes c.bytes, opens the document and reads ProxyPort. The expected value is 8080 when holdsKept is set and the default otherwise, which is the rule the existing test uses. It then calls Load again with the lock attached. For a writable document that second load is the one that may throw a corrupt file away, so it is the step a read-only document has to survive. ProxyPort is read once more afterwards, with the same expectation.

Next the test tries to change the file in three ways: SetValue, Save and ResetFile. I expect false from Save and ResetFile, because the interface says outright that both are refused. It says nothing as direct about what SetValue returns on a read-only document. False is probably the answer there too, but I do not want a check that rests on a guess. The final comparison of the file with c.bytes judges the SetValue call by its effect on disk, which is what matters.

Take the new file of 4096 NUL bytes as an example. Today it is not in the list, and no document is opened read-only. With the new cases, the read-only document gives "<default>" for ProxyPort before and after the second load, Save and ResetFile return false, and the file still holds the same 4096 NUL bytes. The writable test runs on it as well and expects it to be replaced by a file holding only LogLevel.

Three kinds of damage join the list. A crash can leave a file whose length is set but whose content is all NUL, or a sound document followed by NUL padding. A program that writes in a local code page can leave the byte 0xE9 in a file that declares UTF-8. Expat rejects a NUL byte in both positions and rejects 0xE9 followed by "<" in UTF-8, so all three count as Corrupt. In the last two, holdsKept is false even though the bytes contain ProxyPort, because nothing of a corrupt file is read.

I considered adding a file in another declared encoding, such as ISO-8859-1. Whether it loads depends on how the parser is created, which I would have to check first, and the answer would say little about damage. A stray byte under a UTF-8 declaration is wrong either way, so it makes the safer and more useful case.

The second new test covers a file that changes while the document is open. It starts with a sound file and reads 8080, then puts each corrupt file in its place. The next read must give the default rather than the old value, and the bytes must stay as the other program left them. Then the sound file comes back and the read must give 8080 again. For "ProxyPort=8080\n", which is not XML, the three reads give 8080, "<default>" and 8080.

That test relies on the document noticing a changed last-write time, since the reload happens when the time differs from the one loaded. Two quick writes can share a timestamp on a coarse file system, and then the test would fail at random. The fixture's Rewrite therefore shifts the time after writing, by 10 seconds for the damage and 20 seconds for the repair. ShiftFileModifiedTime counts in units of 100 ns, hence the factor 10000000. The three times then differ whatever the clock's resolution, and no sleep is needed.

The checks on the foreign element "d" are needed by both kinds of document, so I move them into ExpectForeignElement with every expectation kept: presence, nesting depth and length of the innermost text. The read-only test calls it only where holdsKept is set and after asserting that there is a root. An empty file opened for reading may well have no root, and the test should not assume one. The cases with a foreign element hold ProxyPort too, so none of them is missed.

One comparison needs a different form. The list includes a file of 50 MB, and EXPECT_EQ on two such strings would print both when it fails. In the read-only test over the whole list I therefore compare with == inside EXPECT_TRUE, and SCOPED_TRACE still names the file at fault. In the second test only corrupt files and the small sound one are compared, and there EXPECT_EQ stays, as in the existing corrupt branch.

Two comments have to follow. The one at the top of the file describes only documents that may lose a corrupt file, and the one on Outcome::Corrupt says that a load holding the lock replaces it. Both now also say what holds for a document that is only read. No code outside the tests is involved: if a new check fails, the fault lies in the reader or the writer, and the check should not be loosened.

@@ -1,7 +1,9 @@
 // Preference files as another program, a crash or a vandal may leave them: each one loads to a
-// document that keeps what it holds, or counts as corrupt, and nothing else is lost.
+// document that keeps what it holds, or counts as corrupt, and nothing else is lost. A document
+// that is only read leaves each of them as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,14 @@
   return depth;
 }
 
-// A document set up as the preference objects set theirs up: loaded, then locked.
+enum class Access { ReadWrite, ReadOnly };
+
+// A document set up as the preference objects set theirs up: loaded, then locked. One that is
+// only read is so from before its first load.
 struct LockedDocument {
-  explicit LockedDocument(const std::string& file) : lock(file, 3000), prefs("", "Preferences") {
+  explicit LockedDocument(const std::string& file, Access access = Access::ReadWrite)
+      : lock(file, 3000), prefs("", "Preferences") {
+    if (access == Access::ReadOnly) prefs.MakeReadOnly();
     prefs.Load(file);
     prefs.SetLockPolicy(&lock);
   }
@@ -64,7 +71,8 @@
 enum class Outcome {
   Loads,    // what the file holds reads back, and a save keeps it
   Corrupt,  // reads give defaults and writes fail, the file untouched, until a load that
-            // holds the lock replaces it with an empty document
+            // holds the lock replaces it with an empty document; a document that is only
+            // read never replaces it
 };
 
 struct Case {
@@ -80,6 +88,11 @@
   return {
       {"empty", "", Outcome::Loads, false, 0, 0},
       {"not XML", "ProxyPort=8080\n", Outcome::Corrupt, false, 0, 0},
+      {"only NUL bytes", std::string(4096, '\0'), Outcome::Corrupt, false, 0, 0},
+      {"NUL bytes after the root", FileOf(kKept) + std::string(512, '\0'), Outcome::Corrupt, false,
+       0, 0},
+      {"a text that is not UTF-8", FileOf(kKept + "<ProxyServer>\xE9</ProxyServer>\n"),
+       Outcome::Corrupt, false, 0, 0},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + FileOf(kKept), Outcome::Loads, true, 0, 0},
       {"UTF-16",
        Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\n<Preferences>\n" + kKept +
@@ -99,8 +112,26 @@
   };
 }
 
+// The foreign element "d" is there, as deep and with as much text as the case says, or absent.
+void ExpectForeignElement(vex::PrefsWriter& prefs, const Case& c) {
+  const XMLDocumentNode* foreign = prefs.FindElement("d", /*create=*/false);
+  EXPECT_EQ(foreign != nullptr, c.foreignText > 0);
+  if (foreign == nullptr) return;
+  EXPECT_EQ(DepthBelow(foreign), c.foreignDepth);
+  const XMLDocumentNode* innermost = foreign;
+  while (!innermost->GetChildren().empty()) innermost = innermost->GetChildren().front();
+  EXPECT_EQ(innermost->GetText().size(), c.foreignText);
+}
+
 class BadPrefsFilesTest : public ::testing::Test {
  protected:
+  // Writes the file as another program does while a document is open, its last-write time
+  // moved on by so many seconds that a coarse clock cannot hide the change.
+  bool Rewrite(const std::string& bytes, int64_t seconds) {
+    WriteFileBytes(path, bytes);
+    return testsupport::ShiftFileModifiedTime(path, seconds * 10000000);
+  }
+
   testsupport::TempFolder temp;
   std::string path = temp.File("NovraUpdaterPrefs.dat");
 };
@@ -125,14 +156,7 @@
       LockedDocument reread(path);
       EXPECT_EQ(ReadText(reread.prefs, "ProxyPort"), c.holdsKept ? "8080" : "<default>");
       EXPECT_EQ(ReadText(reread.prefs, "LogLevel"), "2");
-      XMLDocumentNode* foreign = reread.prefs.FindElement("d", /*create=*/false);
-      EXPECT_EQ(foreign != nullptr, c.foreignText > 0);
-      if (foreign != nullptr) {
-        EXPECT_EQ(DepthBelow(foreign), c.foreignDepth);
-        const XMLDocumentNode* innermost = foreign;
-        while (!innermost->GetChildren().empty()) innermost = innermost->GetChildren().front();
-        EXPECT_EQ(innermost->GetText().size(), c.foreignText);
-      }
+      ExpectForeignElement(reread.prefs, c);
       continue;
     }
     {
@@ -149,3 +173,44 @@
     EXPECT_EQ(ReadFileBytes(path), FileOf("<LogLevel>2</LogLevel>\n"));
   }
 }
+
+TEST_F(BadPrefsFilesTest, ADocumentThatIsOnlyReadLeavesEachFileAsItIs) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    RemoveFile(path);
+    WriteFileBytes(path, c.bytes);
+    const std::string port = c.holdsKept ? "8080" : "<default>";
+    LockedDocument document(path, Access::ReadOnly);
+    EXPECT_EQ(ReadText(document.prefs, "ProxyPort"), port);
+    // The load that throws a corrupt file away when the document may write.
+    document.prefs.Load(path);
+    EXPECT_EQ(ReadText(document.prefs, "ProxyPort"), port);
+    if (c.holdsKept) {
+      ASSERT_NE(document.prefs.GetRoot(), nullptr);
+      ExpectForeignElement(document.prefs, c);
+    }
+    document.prefs.SetValue("LogLevel", 2);
+    EXPECT_FALSE(document.prefs.Save());
+    EXPECT_FALSE(document.prefs.ResetFile());
+    // Not EXPECT_EQ, which would print 50 MB twice.
+    EXPECT_TRUE(ReadFileBytes(path) == c.bytes);
+  }
+}
+
+TEST_F(BadPrefsFilesTest, ADocumentThatIsOnlyReadFollowsAFileThatTurnsCorruptAndComesRight) {
+  const std::string sound = FileOf(kKept);
+  for (const Case& c : Cases()) {
+    if (c.outcome != Outcome::Corrupt) continue;
+    SCOPED_TRACE(c.name);
+    RemoveFile(path);
+    WriteFileBytes(path, sound);
+    LockedDocument document(path, Access::ReadOnly);
+    EXPECT_EQ(ReadText(document.prefs, "ProxyPort"), "8080");
+    ASSERT_TRUE(Rewrite(c.bytes, 10));
+    EXPECT_EQ(ReadText(document.prefs, "ProxyPort"), "<default>");
+    EXPECT_EQ(ReadFileBytes(path), c.bytes);
+    ASSERT_TRUE(Rewrite(sound, 20));
+    EXPECT_EQ(ReadText(document.prefs, "ProxyPort"), "8080");
+    EXPECT_EQ(ReadFileBytes(path), sound);
+  }
+}
